In `host_signatures`, every host function that works on a handle and can refuse the call spells out the same leading `handle` parameter and the same result type by hand. That repetition hides what is specific to each function and makes the one exception, `remove-vehicle`, easy to miss. State the shared shape once, and keep every signature's name, parameters, result and position unchanged.

Fourteen entries in `host_signatures` have the same shape: the first parameter is `{"handle", u32}`, the function's own parameters follow, and the result is `res`, which is `t.result_unit_string`. They run from `spawn` to `tag`, plus `place-pickup`. Each entry repeats both ends of that shape, so the reader has to check the start and the end of every line to confirm that it follows the convention. `remove-vehicle` sits among them, takes a handle too, but has no result. Today nothing distinguishes that from a forgotten `res`, because leaving out the second argument of `func` is valid code either way.

I want a small local lambda, `handle_func`, next to the constants it needs. It takes the function's own parameters, puts the handle in front of them and passes the list to `func` together with `res`. A local lambda fits better than a free function, because `u32` and `res` are already locals of `host_signatures` and `res` depends on the `HostTypes` passed in. The parameter list defaults to empty, so `remove` and `halt`, which take only a handle, need no arguments at all.

I considered a wider helper with the result as an option, so that `remove-vehicle` could use it as well. That would bring back the choice I want to make visible, so `remove-vehicle` keeps its plain `func` call and now stands out as the exception. `give-weapon` also returns `res`, but it starts with a player rather than a handle, so it stays as it is. Building all fourteen entries in a loop is no better, because their own parameters differ and the order of the table has to remain readable.

The resulting types must be identical, because the linker accepts a component's import only if its type matches the one offered. For `place`, the present entry gives the parameters `handle`, `position` and `yaw` with types `u32`, `t.vec3` and `f32`, and the result `t.result_unit_string`. With the lambda, the entry passes `position` and `yaw`, the handle is inserted at the beginning of the vector, and the same three parameters and result come out. For `halt`, the present entry gives the single parameter `handle` and the same result. The new call starts from an empty vector, and the insertion leaves exactly that one parameter. Inserting at the front matters, since appending would move the handle behind the other parameters. The insertion shifts a few fields while the table is built, which is negligible for lists this short.

Nothing else has to change: the function still returns the same vector of `Signature` in the same order, and the loader, the fuzzers and the tests only iterate over it. A test that pins this down should compare parameter names, parameter types and result for a function with several parameters, such as `spawn-vehicle`, and for one with the handle alone, such as `remove`. It should also check that `remove-vehicle` still has no result, because that is the entry somebody is most likely to convert by mistake later.

@@ -99,6 +99,12 @@
 std::vector<Signature> host_signatures(const HostTypes& t) {
   const TypeRef f32 = prim(Prim::f32), f64 = prim(Prim::f64), u32 = prim(Prim::u32), b = prim(Prim::bool_),
                 str = prim(Prim::string), res = t.result_unit_string;
+  // A function that works on a handle and can refuse: the handle is always its first argument, the
+  // given parameters follow, and the refusal is the shared result type.
+  auto handle_func = [&](std::vector<Field> rest = {}) {
+    rest.insert(rest.begin(), Field{"handle", u32});
+    return func(std::move(rest), res);
+  };
   return {
       {"log", func({{"text", str}})},
       {"time", func({}, f64)},
@@ -117,26 +123,26 @@
       {"give-weapon", func({{"player", u32}, {"weapon", str}, {"rounds", u32}}, res)},
       {"take-weapon", func({{"player", u32}})},
       {"weapon", func({{"player", u32}}, t.opt_string)},
-      {"spawn", func({{"handle", u32}, {"entity", t.entity}}, res)},
-      {"place", func({{"handle", u32}, {"position", t.vec3}, {"yaw", f32}}, res)},
-      {"behave", func({{"handle", u32}, {"behaviour", t.behaviour}}, res)},
-      {"set-interactions", func({{"handle", u32}, {"interactions", t.list_interaction}}, res)},
-      {"say", func({{"handle", u32}, {"text", str}, {"seconds", f32}}, res)},
-      {"remove", func({{"handle", u32}}, res)},
-      {"spawn-vehicle", func({{"handle", u32}, {"model", str}, {"position", t.vec3}, {"yaw", f32},
-                              {"destination", t.opt_vec3}, {"keep", b}}, res)},
-      {"drive-to", func({{"handle", u32}, {"target", t.vec3}}, res)},
+      {"spawn", handle_func({{"entity", t.entity}})},
+      {"place", handle_func({{"position", t.vec3}, {"yaw", f32}})},
+      {"behave", handle_func({{"behaviour", t.behaviour}})},
+      {"set-interactions", handle_func({{"interactions", t.list_interaction}})},
+      {"say", handle_func({{"text", str}, {"seconds", f32}})},
+      {"remove", handle_func()},
+      {"spawn-vehicle", handle_func({{"model", str}, {"position", t.vec3}, {"yaw", f32},
+                                     {"destination", t.opt_vec3}, {"keep", b}})},
+      {"drive-to", handle_func({{"target", t.vec3}})},
       {"remove-vehicle", func({{"handle", u32}})},
-      {"tag-vehicle", func({{"handle", u32}, {"tag", t.opt_string}}, res)},
+      {"tag-vehicle", handle_func({{"tag", t.opt_string}})},
       {"vehicles", func({}, t.list_vehicle_info)},
-      {"spawn-model", func({{"handle", u32}, {"model", t.model}}, res)},
-      {"move-along", func({{"handle", u32}, {"points", t.list_vec3}, {"speed", f32}, {"end", t.path_end},
-                           {"style", t.opt_drive_style}}, res)},
-      {"halt", func({{"handle", u32}}, res)},
-      {"tag", func({{"handle", u32}, {"tag", t.opt_string}}, res)},
+      {"spawn-model", handle_func({{"model", t.model}})},
+      {"move-along", handle_func({{"points", t.list_vec3}, {"speed", f32}, {"end", t.path_end},
+                                  {"style", t.opt_drive_style}})},
+      {"halt", handle_func()},
+      {"tag", handle_func({{"tag", t.opt_string}})},
       {"entities", func({}, t.list_vehicle_info)},
       {"events", func({}, t.list_world_event)},
-      {"place-pickup", func({{"handle", u32}, {"weapon", str}, {"rounds", t.opt_u32}, {"position", t.vec3}}, res)},
+      {"place-pickup", handle_func({{"weapon", str}, {"rounds", t.opt_u32}, {"position", t.vec3}})},
       {"pickups-taken", func({}, t.list_pickup)},
       {"sky", func({}, t.sky_state)},
       {"storage-get", func({{"key", str}}, t.opt_string)},
